The period ledger test for the customer and employee of each header accepts a wrong customer: it only checks that the customer number is not zero and agrees with its own code and nickname, and it looks at one of three headers. Each of the three should be held to the customer and employee it was saved with, so mixed-up rows are caught.

The test reads the period from 2011-01-15 to 2011-01-20, requires three headers and then examines only `l.parties[2]`. The employee is compared with `kim`, which comes from the fixture, but the customer is compared with itself: `cu_no` must differ from 0, and `cucode` and `cunick` must contain that same `cu_no`. The cause lies in `SetUp`, where `c1` and `c2` are local constants, so the test has no known customer number to compare with.

Suppose `c1` is 1 and `c2` is 2, and the ledger wrongly gives the third header `cu_no` 2, `cucode` "C2" and `cunick` "nick2", with `kim` as employee. Under the present checks 2 is not 0 and both texts agree with it, so the test passes. With the customer pinned to `c1`, 2 is compared with 1 and the test fails, as do the comparisons with "C1" and "nick1". Likewise, if the first header came with `kim` instead of `lee`, nothing in this test notices today, whereas a check of all three parties does.

I make `c1` and `c2` members beside `kim` and `lee`, because the fixture already shares the employee numbers that way. Looking the customer up again by its nickname would need another query, and writing literal numbers into the test would depend on how the database assigns them. The expected owners stand in list order: `c2` with `lee` for the two headers of the 15th, and `c1` with `kim` for the return on the 20th. One loop applies the same checks to every party, with the index in the trace so that a failure says which header is wrong.

The loop indexes `parties`, while only the size of `headers` is asserted at present, so I also assert that there are three parties before any is read. A shorter vector then ends the test with a clear failure instead of an out-of-range access. The non-zero check stays, and the kind and amount of the third header are still checked as before. The ledger itself needs no change: its header promises that `parties[i]` belongs to `headers[i]`, and that pairing is what the test should pin down.

@@ -20,8 +20,8 @@
         LedgerData::SetUp();
         kim = employee("E1", "김사원");
         lee = employee("E2", "이사원");
-        const int c1 = customer("C1", "가나상사");
-        const int c2 = customer("C2", "다라상회");
+        c1 = customer("C1", "가나상사");
+        c2 = customer("C2", "다라상회");
         struct H {
             int cu, da;
             const char* date;
@@ -47,6 +47,7 @@
         }
     }
     int kim = 0, lee = 0;
+    int c1 = 0, c2 = 0;
 };
 
 TEST_F(PeriodLedgerTest, ListsThePeriodOfAllCustomersWithCountsAndSumsPerKind) {
@@ -115,15 +116,23 @@
     TProgramState st;
     const PeriodList l = PeriodLedger(dm).read("2011-01-15", "2011-01-20", st);
     ASSERT_EQ(l.headers.size(), 3u);
-    const PeriodParty& p = l.parties[2];  // the return in of 가나상사 by 김사원
+    ASSERT_EQ(l.parties.size(), 3u);
     EXPECT_EQ(l.headers[2].kind, u'D');
     EXPECT_EQ(l.headers[2].salesum, -10000);
-    EXPECT_EQ(p.da_no, kim);
-    EXPECT_EQ(p.dacode.trimmed(), QStringLiteral("E%1").arg(kim));
-    EXPECT_EQ(p.daname.trimmed(), QStringLiteral("emp%1").arg(kim));
-    EXPECT_NE(p.cu_no, 0);
-    EXPECT_EQ(p.cucode.trimmed(), QStringLiteral("C%1").arg(p.cu_no));
-    EXPECT_EQ(p.cunick.trimmed(), QStringLiteral("nick%1").arg(p.cu_no));
+    // In list order: the two headers of the 15th, then the return in of the 20th.
+    const int customers[] = {c2, c2, c1};
+    const int employees[] = {lee, lee, kim};
+    for (size_t i = 0; i < l.parties.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PeriodParty& p = l.parties[i];
+        EXPECT_EQ(p.da_no, employees[i]);
+        EXPECT_EQ(p.dacode.trimmed(), QStringLiteral("E%1").arg(employees[i]));
+        EXPECT_EQ(p.daname.trimmed(), QStringLiteral("emp%1").arg(employees[i]));
+        EXPECT_NE(p.cu_no, 0);
+        EXPECT_EQ(p.cu_no, customers[i]);
+        EXPECT_EQ(p.cucode.trimmed(), QStringLiteral("C%1").arg(customers[i]));
+        EXPECT_EQ(p.cunick.trimmed(), QStringLiteral("nick%1").arg(customers[i]));
+    }
     EXPECT_EQ(l.totals.count(u'I'), 0);
     EXPECT_EQ(l.totals.count(u'D'), 1);
     EXPECT_EQ(l.totals.sum(u'C'), -5000);
